In the per-photo step of block rectification, the way a photo's occlusion mask is made is spread over a maker pointer and several booleans. These are tested again at each stage, mixed with the check for a sizing run. The ortho files, mask files and reduced copy all share one long body, so it is hard to see which files a given run writes, or to change one mask method safely. Please restructure this so that the mask method is decided once and each group of files has its own clearly bounded step. Files, their order and the photo outcomes must stay as they are.

RectifyBlockPhoto today does everything for one photo after it has been read. It decides how the occlusion mask is made, rectifies, smooths and writes the ortho image, writes two sidecars, makes the mask and finally writes the reduced copy. The order is sound, but the decisions that control it are scattered through the whole body.

The mask decision is the worst part. It is held in maker, byRays and byDepth, and all three are derived from production. Only four combinations can occur, namely a sizing run, an installed maker, ray tracing and the z-buffer. The types allow more than that, so a reader has to work out from the initialisers that byRays and byDepth are never both true, and that neither is true when maker is set.

The later branches make this harder to follow. The mask part first tests maker, then production, then byRays, and the z-buffer case is the remaining else. byDepth is used only to decide whether DoTORectfy receives the address of zBufferMask. The link between filling that buffer and writing it is therefore implied by two different conditions about thirty lines apart.

I want one value that names the four cases, chosen once. MaskSource has kNobody, kHost, kRays and kZBuffer, and ChooseMaskSource returns one of them in the same order of precedence as now: sizing first, then an installed maker, then CheckTallBuilding, then the z-buffer. CheckTallBuilding is still consulted only in a production run without a maker. It still runs after the photo has been read and before DoTORectfy.

The mask step then becomes a switch over that value, and each case shows all that happens for it. SetOrthoGrid runs for the maker and for ray tracing, because both receive the photo and need the ortho's grid in it. AdjustOcclusion runs for ray tracing and the z-buffer, and not for a mask that came from the maker. I accept repeating one call in two cases, since that is clearer than sharing it through a nested condition.

The steps need somewhere to live. CheckTallBuilding, RefineTOR and AdjustOcclusion are private non-static members of tqTORectify, so free functions in the anonymous namespace cannot call them. New private members would have to be declared in the class header, which I do not want to touch for an internal restructuring. BlockJob is a private nested struct whose definition is here, and a nested struct may use the private members of its enclosing class. Its member functions are therefore the natural place, and a reference to the rectifier in the job gives them the object.

BlockJob stays an aggregate, because non-virtual member functions and a reference member do not change that. The reference goes first in the struct, so the positional initialiser in OrthoRectifyImagery has to begin with *this. If that were forgotten, the code would not compile, which is a comfortable way for such a mistake to show up.

What one photo's steps pass to each other goes into a small struct, PhotoWork: camera, orientation, ortho name, mask source, z-buffer mask, ortho record and georeference. Without it the mask step alone would take about seven parameters. The camera, the orientation and the name are references, because SetOrthoGrid has to change the caller's photo exactly as it does now. The struct lives only inside RectifyBlockPhoto, so those references cannot outlive their targets.

The georeference is currently built separately in WriteOrtho, in WriteZBufferMask and for the maker, each time from the same record and projection. I build it once after rectification and hand it on. RefineTOR runs between that point and the writing, but it blends pixel data and should not move the grid. The only difference is that a sizing run now builds a georeference it does not use; this is a small value computed from the record and has no effect on files. With the value handed in, WriteOrtho has no reason to exist, and its two calls move into the ortho step.

Take a production run with no installed maker where CheckTallBuilding returns true. Under the present lines, production is true, maker is null, byRays is true and byDepth is false. DoTORectfy gets a null occlusion pointer, and the mask comes from DoRayTracingOnPyr followed by AdjustOcclusion. Under the new lines the source is kRays, the pointer is null again, and the kRays case makes the same two calls after SetOrthoGrid.

Now take a sizing run with reducedCopy true and a scale of 0.5. At present, production is false, so only the two sidecars are written, the scale is never examined and the outcome is kDone. With the new lines the source is kNobody, the switch does nothing, both sidecars are still written, and the sizing test returns kDone before the scale check. The same scale in a production run gives kBadScale in both versions, and only after the ortho and mask files have been written. That late check may look odd, but moving it would change which files remain on disk, so it stays where it is.

Failure handling keeps its shape. The ortho and mask steps return bool, and RectifyBlockPhoto turns false into kNotWritten, as every one of those returns does now. Short-circuit evaluation keeps the order: parent directory, ortho files, mask files. Results that are ignored today, from RefineTOR, DoRayTracingOnPyr and AdjustOcclusion, remain explicitly ignored, and a z-buffer mask that cannot be written is still simply missing.

One point needs care. The kHost case asks InstalledOcclusionMaskMaker again, whereas the present code keeps the pointer from the first call. This is safe because the installer is documented as not to be called while a job runs and the maker must outlive the job, so the second call gives the same non-null pointer. Keeping the pointer beside the enumerator would bring back two values that have to agree.

Tests should pin down the four cases by their files. A sizing run should leave the two sidecars and no ortho or mask. An installed maker should receive the ortho's grid in the photo, and its returning false should count as not written. Ray tracing and the z-buffer should each give byte-identical masks before and after. A production run with a reduced copy and a scale below 1 should still leave its ortho and mask sidecar behind. Existing tests of block rectification probably cover part of this, which I still have to check.

@@ -27,6 +27,14 @@
 
 using tqimage::TqImage;
 
+/// Who makes the occlusion mask of a photo.
+enum class MaskSource {
+  kNobody,   ///< a sizing run has no masks
+  kHost,     ///< the installed OcclusionMaskMaker
+  kRays,     ///< ray tracing, where tall buildings stand under the photo
+  kZBuffer,  ///< the z-buffer that rectification fills on its way
+};
+
 /// The photo, 8 bits per sample. A sizing run needs its size only and does not decode it.
 bool ReadPhoto(const std::string& path, bool sizeOnly, tqorkit::PhotoInfo& photo) {
   if (!sizeOnly) {
@@ -76,29 +84,33 @@
   photo.SetGSD(ortho.resX, -ortho.resX);
 }
 
-/// Writes the files that follow from the ortho alone: itself, its ownership mask, its sidecar.
-bool WriteOrtho(const std::string& orthoName, const tqorkit::PhotoInfo& ortho,
-                const std::string& projection) {
-  const auto coefficients = GeoreferenceOf(ortho, projection);
-  return WriteOrthoImage(orthoName, ortho, coefficients) &&
-         WriteOwnershipMask(orthoName, ortho, coefficients);
-}
-
 /// Writes the z-buffer's mask. One that cannot be written is simply missing (an older one is gone),
 /// and later passes leave the photo alone.
 void WriteZBufferMask(const std::string& name, const tqorkit::PhotoInfo& ortho,
-                      const std::vector<std::uint8_t>& mask, const std::string& projection) {
+                      const std::vector<std::uint8_t>& mask,
+                      const tqimage::GeoCoefficients& place) {
   const GridView<const std::uint8_t> cells(mask.data(), ortho.height, ortho.width);
   if (mask.size() != cells.CellCount()) return;
-  const auto coefficients = GeoreferenceOf(ortho, projection);
   (void)tqorkit::TqFSManager::SaveImageFile(cells.cells, cells.cols, cells.rows, 1, name, true,
-                                            &coefficients);
-}
+                                            &place);
+}
+
+/// What the steps of one photo hand on to each other.
+struct PhotoWork {
+  const tqorkit::tqIntOri& camera;
+  tqorkit::tqExtOri& photo;
+  const std::string& orthoName;
+  MaskSource maskSource;
+  std::vector<std::uint8_t> zBufferMask;  ///< filled for MaskSource::kZBuffer only
+  tqorkit::PhotoInfo ortho;
+  tqimage::GeoCoefficients place;  ///< georeference of the ortho and of its masks
+};
 
 }  // namespace
 
-/// What one block call hands to each of its photos.
+/// What one block call hands to each of its photos, and the steps that write a photo's files.
 struct tqTORectify::BlockJob {
+  tqTORectify& rectifier;
   std::string dsmPath;
   std::map<int, tqorkit::tqIntOri>* cameras;
   double* parameters;  // ground resolution, start height
@@ -112,7 +124,62 @@
   void* user;
   tqfd::Rect2_T<double> rect;
   DsmTile tile;
+
+  /// The one place that decides how a photo gets its occlusion mask.
+  [[nodiscard]] MaskSource ChooseMaskSource(const tqorkit::tqExtOri& photo) const;
+  /// The ortho image, smoothed along tall borders, its ownership mask and its sidecar; a sizing run
+  /// writes the sidecar only.
+  [[nodiscard]] bool WriteOrthoFiles(PhotoWork& work) const;
+  /// The occlusion mask, from its source, and its sidecar; a sizing run writes the sidecar only.
+  [[nodiscard]] bool WriteMaskFiles(PhotoWork& work) const;
 };
+
+MaskSource tqTORectify::BlockJob::ChooseMaskSource(const tqorkit::tqExtOri& photo) const {
+  if (sizing) return MaskSource::kNobody;
+  if (InstalledOcclusionMaskMaker() != nullptr) return MaskSource::kHost;
+  return rectifier.CheckTallBuilding(photo.GetGeoRect()) ? MaskSource::kRays
+                                                         : MaskSource::kZBuffer;
+}
+
+bool tqTORectify::BlockJob::WriteOrthoFiles(PhotoWork& work) const {
+  if (!sizing) {
+    tqorkit::PhotoInfo weights = MakeBorderWeights(work.ortho);
+    (void)rectifier.RefineTOR(work.ortho, weights);
+    if (!WriteOrthoImage(work.orthoName, work.ortho, work.place) ||
+        !WriteOwnershipMask(work.orthoName, work.ortho, work.place)) {
+      return false;
+    }
+  }
+  return WriteSidecar(OrthoSidecarName(work.orthoName), SidecarOf(work.ortho),
+                      SidecarLines::kEight);
+}
+
+bool tqTORectify::BlockJob::WriteMaskFiles(PhotoWork& work) const {
+  const std::string maskName = ObscuredMaskName(work.orthoName);
+  switch (work.maskSource) {
+    case MaskSource::kNobody:
+      break;
+    case MaskSource::kHost:
+      // Still the maker that was chosen: none is installed or removed while a job runs.
+      SetOrthoGrid(work.ortho, work.photo);
+      if (!InstalledOcclusionMaskMaker()->Make(work.camera, work.photo, dsmPath, work.ortho,
+                                               work.place, maskName)) {
+        return false;
+      }
+      break;
+    case MaskSource::kRays:
+      SetOrthoGrid(work.ortho, work.photo);
+      (void)tqRayTracer().DoRayTracingOnPyr(work.photo, dsmPath, maskName, work.orthoName);
+      (void)rectifier.AdjustOcclusion(maskName);
+      break;
+    case MaskSource::kZBuffer:
+      WriteZBufferMask(maskName, work.ortho, work.zBufferMask, work.place);
+      (void)rectifier.AdjustOcclusion(maskName);
+      break;
+  }
+  return WriteSidecar(ObscuredSidecarName(work.orthoName), SidecarOf(work.ortho),
+                      SidecarLines::kSix);
+}
 
 // The steps of one photo, in their order.
 tqTORectify::PhotoOutcome tqTORectify::RectifyBlockPhoto(BlockJob& job,
@@ -124,56 +191,26 @@
   tqorkit::PhotoInfo image;
   if (!IsUsable(camera) || !ReadPhoto(photoPath, job.sizing, image)) return PhotoOutcome::kNoOrtho;
 
-  const bool production = !job.sizing;
-  OcclusionMaskMaker* const maker = production ? InstalledOcclusionMaskMaker() : nullptr;
-  const bool byRays = production && maker == nullptr && CheckTallBuilding(photo.GetGeoRect());
-  const bool byDepth = production && maker == nullptr && !byRays;
-  std::vector<std::uint8_t> zBufferMask;
-  tqorkit::PhotoInfo ortho;
+  PhotoWork work{camera, photo, orthoName, job.ChooseMaskSource(photo), {}, {}, {}};
+  const bool byDepth = work.maskSource == MaskSource::kZBuffer;
   if (!DoTORectfy(image, job.tile.record, camera, photo, job.rectifyOption, job.parameters,
-                  job.areaPolygon, job.rect, ortho, job.sizing, byDepth ? &zBufferMask : nullptr,
-                  job.progress, job.user) ||
-      ortho.width <= 0 || ortho.height <= 0) {
+                  job.areaPolygon, job.rect, work.ortho, job.sizing,
+                  byDepth ? &work.zBufferMask : nullptr, job.progress, job.user) ||
+      work.ortho.width <= 0 || work.ortho.height <= 0) {
     return PhotoOutcome::kNoOrtho;
   }
   image = {};  // not needed again, and what follows needs the room
-
-  const std::string& projection = job.tile.projection;
-  const std::string obscuredName = ObscuredMaskName(orthoName);
-  if (!tqfd::PathHelper::MakeParentDirectory(orthoName)) return PhotoOutcome::kNotWritten;
-  if (production) {
-    tqorkit::PhotoInfo weights = MakeBorderWeights(ortho);
-    (void)RefineTOR(ortho, weights);
-    if (!WriteOrtho(orthoName, ortho, projection)) return PhotoOutcome::kNotWritten;
-  }
-  if (!WriteSidecar(OrthoSidecarName(orthoName), SidecarOf(ortho), SidecarLines::kEight)) {
+  work.place = GeoreferenceOf(work.ortho, job.tile.projection);
+
+  if (!tqfd::PathHelper::MakeParentDirectory(orthoName) || !job.WriteOrthoFiles(work) ||
+      !job.WriteMaskFiles(work)) {
     return PhotoOutcome::kNotWritten;
   }
-  if (maker != nullptr) {
-    SetOrthoGrid(ortho, photo);
-    if (!maker->Make(camera, photo, job.dsmPath, ortho, GeoreferenceOf(ortho, projection),
-                     obscuredName)) {
-      return PhotoOutcome::kNotWritten;
-    }
-  } else if (production) {
-    if (byRays) {
-      SetOrthoGrid(ortho, photo);
-      (void)tqRayTracer().DoRayTracingOnPyr(photo, job.dsmPath, obscuredName, orthoName);
-    } else {
-      WriteZBufferMask(obscuredName, ortho, zBufferMask, projection);
-    }
-    (void)AdjustOcclusion(obscuredName);
-  }
-  if (!WriteSidecar(ObscuredSidecarName(orthoName), SidecarOf(ortho), SidecarLines::kSix)) {
-    return PhotoOutcome::kNotWritten;
-  }
-  if (production && job.reducedCopy) {
-    if (!(job.scale >= 1.0) || std::isinf(job.scale)) return PhotoOutcome::kBadScale;
-    if (!WriteReducedCopy(orthoName, job.outputDir, ortho, job.scale, projection)) {
-      return PhotoOutcome::kNotWritten;
-    }
-  }
-  return PhotoOutcome::kDone;
+  if (job.sizing || !job.reducedCopy) return PhotoOutcome::kDone;
+  if (!(job.scale >= 1.0) || std::isinf(job.scale)) return PhotoOutcome::kBadScale;
+  return WriteReducedCopy(orthoName, job.outputDir, work.ortho, job.scale, job.tile.projection)
+             ? PhotoOutcome::kDone
+             : PhotoOutcome::kNotWritten;
 }
 
 bool tqTORectify::OrthoRectifyImagery(std::vector<tqorkit::tqPhotoCategory>* photoBlocks,
@@ -189,7 +226,8 @@
   }
   return Guarded([&] {
     if (AllFinished(*photoBlocks, outputDir)) return true;
-    BlockJob job{dsmPath,
+    BlockJob job{*this,
+                 dsmPath,
                  cameras,
                  heightPair,
                  areaPolygon,
